The font tests check the documented rules mostly with comfortable examples and leave their limits open. No height case lands on an exact half, the built-in fonts are built only for 96 pixels per inch, short input is tried only at 59 bytes, and a cut face name is tried only at 40 characters. We want these limits covered, including a 600 pixels-per-inch printer, along with the zero filling after a face name and two records read in sequence. Otherwise a regression could misread saved fonts or print them at the wrong size unnoticed.

I start with FontHeightForPoints, because that is where the tests promise more than they check. The comment in the test says the result is rounded to nearest, and the declaration in the program is more precise: halves go away from zero, like the platform's multiply-divide. The six present cases give 16, 13.33, 10.67, 100, 12 and 13.33 before rounding and sign. None of them is a half, so the tests never touch the documented tie rule.

This matters because the program also has RoundToInt, which rounds halves toward zero. Somebody tidying up could plausibly route the font height through it, and the present cases would still pass. The visible effect would be a font one pixel too small at certain resolutions, which is hard to notice and harder to trace back.

The concrete example is 9 points at 100 pixels per inch. The product is 900, and 900 / 72 is 12.5, so the documented rule gives -13. Rounding toward zero would give -12, and so would rounding to even. The present list contains no input that separates these rules. With {9, 100, -13} in the list, an implementation that follows either of the other two rules fails at once.

I want the tie with both signs, since a common mistake is to add a half and truncate, which treats positive and negative values differently. So -9 points at 100 pixels per inch must give 13. I also take 3 points at 60 pixels per inch, which is 2.5 and gives -3. The neighbours at 99 and 101 pixels per inch give 12.375 and 12.625, so they must round to -12 and -13. Zero points must give zero.

The next gap is in the built-in roles. The test calls DefaultFontRoles with 96 and compares against one height column. An implementation that ignored its argument and always used 96 would satisfy every one of those checks. The parameter exists precisely so that a device with another vertical resolution gets suitable heights, so I want a second resolution in the same table.

I choose 600 because it is a typical printer resolution and the height test already uses it for 12 points. There, 12 points give -100. Ten points give 6000 / 72, which is 83.33 and therefore -83. Eight points give 66.67 and therefore -67. For the role named "small", the 96 column says -11 and the 600 column says -67, so ignoring the argument can no longer pass.

I could compute the expected height in the test by calling FontHeightForPoints with the role's points. That would be shorter, but it would compare the program with itself, and a fault in the shared calculation would cancel out. The table already states literal heights for 96, so a literal height600 column beside height96 fits its style and stays independent.

For the rest of the record at 600, I do not want to repeat the long list of checks. The loop has already verified the main fields of the 96 record, so I copy that record, replace its height with height600 and compare the whole LogFont with the printer's. This works because LogFont has a defaulted comparison. It also expresses the rule directly: the resolution changes the height and leaves the other fields of the record alone. The point size is checked separately, since it lives in FontRole and not in the record.

In the byte layout test, the face name is checked at offsets 28, 32, 33 and 59. If bytes 34 to 58 held leftovers, those checks would still pass, although the record would carry stray content into a file. Comparing the full 32 bytes with "Arial" followed by zeros covers the same four offsets and the bytes between them. Nothing is loosened, because each former expectation follows from the full comparison.

The round trip reads a single record and then expects no bytes to remain. That does show the size consumed, but it never shows a read that starts anywhere other than offset zero. A window has ten fonts, so more than one record in the same data is the normal situation. I write the sample font and a second font with another height and face, check that the reader's position is kLogFontBytes after the first read, and then expect the second font to come back intact.

For face names, the present check sets 40 characters and expects 31. That proves there is a cut, but not that it starts at the right length: a version that emptied or shortened a name of exactly 31 characters would go unnoticed. The interesting lengths are 30, 31 and 32, with 0 and 1 at the other end. The 40-character case stays in the list, so the existing expectation is kept.

Each of those names should also go through a written record. BinaryWriter's FixedText writes a text empty when there is no room for its terminating zero, so a name of 31 characters is the longest that fits a 32-byte field. If the cut in SetFaceName ever let a 32nd character through, the record could lose the name altogether. Comparing the record read back with the font in memory pins that both sides agree on the limit.

The short-input test uses 59 bytes, so the input runs out inside the last field. Input that ends inside an integer, between two single bytes or before the first byte takes a different path through the reader. Looping from 0 up to, but not including, kLogFontBytes covers all sixty lengths cheaply and still contains the 59-byte case. The length goes into the failure message, because a bare failed expectation inside a loop would not say which input broke.

All of these expectations come from the declared behaviour of the font functions and of the reader and writer, so the program itself should need no change. I keep the cases in the existing tests where they refine an existing rule and give only the consecutive records a test of their own. The comment at the top of the file should mention the tie rule and the second resolution, so that a reader knows these values are deliberate.

@@ -3,7 +3,8 @@
  * through BinaryWriter, and ReadLogFont reads it back through BinaryReader, whose ok flag reports
  * short input. SetFaceName and FaceName keep the face name inside its fixed field.
  * DefaultFontRoles builds the ten roles for a given pixels-per-inch value, with heights from
- * FontHeightForPoints.
+ * FontHeightForPoints, which rounds halves away from zero. The cases include the limits of these
+ * rules and a printer's resolution next to the screen's.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,11 @@
     const std::vector<uint8_t> expected = {0xEF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0x84, 0x03, 0, 0, 0x7C, 0xFC,
                                            0xFF, 0xFF, 0xBC, 0x02, 0, 0, 1, 1, 1,    2,    3, 4, 5,    34};
     EXPECT_EQ(head, expected);
-    // The face name fills the 32 bytes from offset 28 to 59: "Arial" ends with a zero at 33, and
-    // the field's last byte is zero.
-    EXPECT_EQ(b[28], 'A');
-    EXPECT_EQ(b[32], 'l');
-    EXPECT_EQ(b[33], 0);
-    EXPECT_EQ(b[59], 0);
+    // The face name fills the 32 bytes from offset 28 to 59: "Arial", then zeros from 33 up to
+    // the end of the field.
+    std::vector<uint8_t> face = {'A', 'r', 'i', 'a', 'l'};
+    face.resize(zv::kFaceNameBytes, 0);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.end()), face);
 }
 
 TEST(LogFontRecord, RoundTrips) {
@@ -63,6 +63,22 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(LogFontRecord, ConsecutiveRecordsKeepTheirPlaces) {
+    zv::LogFont second;
+    second.height = -100;
+    second.SetFaceName("Times New Roman");
+    zv::BinaryWriter w;
+    zv::WriteLogFont(w, SampleFont());
+    zv::WriteLogFont(w, second);
+    zv::BinaryReader r(w.bytes());
+    // The first read must stop exactly where the second record begins.
+    EXPECT_EQ(zv::ReadLogFont(r), SampleFont());
+    EXPECT_EQ(r.position(), zv::kLogFontBytes);
+    EXPECT_EQ(zv::ReadLogFont(r), second);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(LogFontRecord, FaceNameAlwaysEndsInsideItsField) {
     std::vector<uint8_t> bytes(zv::kLogFontBytes, 'x');
     zv::BinaryReader r(bytes);
@@ -71,17 +87,30 @@
     // SetFaceName is cut to the same 31.
     EXPECT_EQ(f.FaceName(), std::string(31, 'x'));
 
-    zv::LogFont g;
-    g.SetFaceName(std::string(40, 'y'));
-    EXPECT_EQ(g.FaceName(), std::string(31, 'y'));
+    struct Case {
+        std::size_t given, kept;
+    };
+    // 31 characters are the longest name kept whole, in memory and in a written record.
+    const Case cases[] = {{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}, {40, 31}};
+    for (const Case& c : cases) {
+        zv::LogFont g;
+        g.SetFaceName(std::string(c.given, 'y'));
+        EXPECT_EQ(g.FaceName(), std::string(c.kept, 'y')) << c.given << " characters";
+        zv::BinaryWriter w;
+        zv::WriteLogFont(w, g);
+        zv::BinaryReader back(w.bytes());
+        EXPECT_EQ(zv::ReadLogFont(back), g) << c.given << " characters";
+    }
 }
 
 TEST(LogFontRecord, ShortInputIsDamaged) {
-    // One byte short of a full record.
-    std::vector<uint8_t> bytes(59, 0);
-    zv::BinaryReader r(bytes);
-    zv::ReadLogFont(r);
-    EXPECT_FALSE(r.ok());
+    // From no input at all to one byte short of a full record.
+    for (std::size_t length = 0; length < zv::kLogFontBytes; ++length) {
+        const std::vector<uint8_t> bytes(length, 0);
+        zv::BinaryReader r(bytes);
+        zv::ReadLogFont(r);
+        EXPECT_FALSE(r.ok()) << length << " bytes";
+    }
 }
 
 TEST(FontRoles, BuiltInFonts) {
@@ -91,24 +120,26 @@
         const char* face;
         int points;
         int height96;
+        int height600;
         int charSet;
         int pitchAndFamily;
     };
     const Case cases[] = {
-        {"general", 0, "Courier New", 12, -16, 0, 49},
-        {"axis numbers in the symbol font", 1, "Symbol", 10, -13, 2, 49},
-        {"equations", 2, "Courier New", 10, -13, 0, 49},
-        {"small", 3, "Courier New", 8, -11, 0, 49},
-        {"large text", 4, "Times New Roman", 12, -16, 0, 2},
-        {"axis names", 5, "Times New Roman", 10, -13, 0, 2},
-        {"tables", 6, "Courier New", 10, -13, 0, 49},
-        {"inventory", 7, "Courier New", 10, -13, 0, 49},
-        {"coordinates", 8, "Courier New", 10, -13, 0, 49},
-        {"last", 9, "Courier New", 10, -13, 0, 49},
+        {"general", 0, "Courier New", 12, -16, -100, 0, 49},
+        {"axis numbers in the symbol font", 1, "Symbol", 10, -13, -83, 2, 49},
+        {"equations", 2, "Courier New", 10, -13, -83, 0, 49},
+        {"small", 3, "Courier New", 8, -11, -67, 0, 49},
+        {"large text", 4, "Times New Roman", 12, -16, -100, 0, 2},
+        {"axis names", 5, "Times New Roman", 10, -13, -83, 0, 2},
+        {"tables", 6, "Courier New", 10, -13, -83, 0, 49},
+        {"inventory", 7, "Courier New", 10, -13, -83, 0, 49},
+        {"coordinates", 8, "Courier New", 10, -13, -83, 0, 49},
+        {"last", 9, "Courier New", 10, -13, -83, 0, 49},
     };
-    // At 96 pixels per inch, 12 pt gives -16, 10 pt gives -13 and 8 pt gives -11, as
-    // FontHeightForPoints computes.
+    // At 96 pixels per inch, 12 pt gives -16, 10 pt gives -13 and 8 pt gives -11; at 600 they give
+    // -100, -83 and -67, as FontHeightForPoints computes.
     const zv::FontRoles roles = zv::DefaultFontRoles(96);
+    const zv::FontRoles printer = zv::DefaultFontRoles(600);
     for (const Case& c : cases) {
         const zv::FontRole& f = roles[static_cast<std::size_t>(c.role)];
         EXPECT_EQ(f.record.FaceName(), c.face) << c.name;
@@ -124,6 +155,12 @@
         EXPECT_EQ(f.colour, zv::Rgb(0, 0, 0)) << c.name;
         EXPECT_FALSE(f.effectsAllowed) << c.name;
         EXPECT_EQ(f.titleString, 63) << c.name;
+        // The printer's record differs from the screen's in its height alone.
+        const zv::FontRole& p = printer[static_cast<std::size_t>(c.role)];
+        zv::LogFont expected = f.record;
+        expected.height = c.height600;
+        EXPECT_EQ(p.record, expected) << c.name;
+        EXPECT_EQ(p.points, c.points) << c.name;
     }
 }
 
@@ -133,7 +170,11 @@
     };
     // The height is minus points × ppi / 72, rounded to nearest: 10 × 96 / 72 = 13.33 gives -13,
     // and 8 × 96 / 72 = 10.67 gives -11. A negative point size gives a positive height.
-    const Case cases[] = {{12, 96, -16}, {10, 96, -13}, {8, 96, -11}, {12, 600, -100}, {9, 96, -12}, {-10, 96, 13}};
+    // A half goes away from zero: 9 × 100 / 72 = 12.5 gives -13 and 3 × 60 / 72 = 2.5 gives -3. At
+    // 99 and 101 pixels per inch, 9 points lie just below and just above the half.
+    const Case cases[] = {{12, 96, -16}, {10, 96, -13}, {8, 96, -11}, {12, 600, -100}, {9, 96, -12}, {-10, 96, 13},
+                          {9, 100, -13}, {-9, 100, 13}, {3, 60, -3},  {-3, 60, 3},     {9, 99, -12}, {9, 101, -13},
+                          {0, 96, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(zv::FontHeightForPoints(c.points, c.ppi), c.height) << c.points << " pt at " << c.ppi;
 }
